A grid over the antimeridian whose longitudes run -180 to 180 gets bounds that go almost all the way around the globe. When the bounds are taken from the grid's points, such a grid should get its short eastward run, such as 170 to -170, so that a generated area table covers only the grid.

The comment on `LongitudeRun` promises the shortest eastward run and names a grid over the antimeridian as one of its cases, but `bounds` does not deliver that case. It replaces the lowest and highest longitude only when `widest`, the widest gap between two bins, is larger than `overZero`, the gap across the meridian 0. On the 0 to 360 turn, a grid over the antimeridian sits around 180 with nothing near 0, so `overZero` is the larger gap. The condition fails and the values as given stand.

Take the longitudes 170, 175, 180, -175 and -170. On the turn they are 170 to 190, so `widest` is 5 and `overZero` is 340. Today the result is -175 to 180, a run of 355 degrees. With the second branch the span is 360 - 340 = 20, well below 355, so the result is 170 to -170. `GridBounds` already documents an end below the start as running on across the antimeridian, so `readers/gribprobe.cpp` gets a form it should probably handle already.

The matching answer is to take the `lowGiven` of the first bin and the `highGiven` of the last one, which keeps the grid's own longitude convention. Shifting everything to 0 to 360 would be simpler, but it would give 190 instead of -170. I ask `overZero` to exceed `widest` by at least `kBinWidth`. That makes it wider than any gap hidden inside a bin, and it keeps rounding from deciding between equal gaps. A global grid from -180 to 180 in steps of 1 has both gaps at 1, so it keeps -180 to 180 instead of turning into 0 to -1.

The early return has to test `first` instead of `after`, because a tiny grid at 180 can fall into one bin and have no gap between bins. The existing branch needs no separate check, since a `widest` of at least `kBinWidth` means that `before` and `after` are set. Tests should pin down the antimeridian example, the global grid, and a grid given as 170 to 190, which must stay as it is because its span is already the short one.

@@ -36,10 +36,11 @@
 }
 
 // The longitudes met, and the shortest eastward run that holds them all:
-// from the lowest to the highest as given, unless a run across the
-// meridian 0 of the turn is shorter (a grid over that meridian whose
-// longitudes run 0 to 360, or one over the antimeridian whose longitudes
-// run -180 to 180). The turn is cut into bins, each keeping its lowest and
+// from the lowest to the highest as given, unless the run that leaves out
+// the widest gap is shorter. That run crosses the meridian 0 for a grid over
+// that meridian whose longitudes run 0 to 360, and the antimeridian for a
+// grid over it whose longitudes run -180 to 180.
+// The turn, 0 to 360, is cut into bins, each keeping its lowest and
 // highest longitude, so that any number of points takes the same room.
 class LongitudeRun {
 public:
@@ -84,7 +85,7 @@
             }
             previous = &bin;
         }
-        if (!after)
+        if (!first)
             return;
         // A gap within a bin is narrower than a bin, so a gap between bins at
         // least that wide is the widest of all.
@@ -92,6 +93,12 @@
         if (widest >= kBinWidth && widest > overZero && 360.0 - widest < m_high - m_low - kBinWidth) {
             start = after->lowGiven;
             end = before->highGiven;
+        } else if (overZero >= widest + kBinWidth && 360.0 - overZero < m_high - m_low - kBinWidth) {
+            // Nothing lies around the meridian 0, yet the longitudes as given
+            // span it: they change sign at the antimeridian. The margin keeps
+            // rounding from choosing between the equal gaps of a global grid.
+            start = first->lowGiven;
+            end = previous->highGiven;
         }
     }
 
